Frame times near and past the clock's range come out wrong when a pcapng file is read. A time past 2262 should come as the nearest one `TClock` holds. Instead it lands almost two seconds short of that and keeps its own fraction of a second, so a later record can get an earlier time. Times inside the last second or so of the range are moved too, although the clock holds them. The same happens at the far end before 1970. Want: times the clock holds come through at its resolution, and times beyond it come as its exact first or last value.

A record's time arrives from libpcap as whole seconds in `tv_sec` and, because the handle is opened for nanoseconds, a nanosecond fraction in `tv_usec`. The present code clamps only the seconds, to plus or minus `MaxSeconds`, and then adds the fraction unchanged. `MaxSeconds` is one less than the whole seconds in `TClock::duration::max()`. That margin keeps the sum from overflowing, but it also makes the result wrong at the edges. The comment above the constant, like the class's own description, promises the nearest time the clock holds.

With a nanosecond clock the largest duration is 9223372036.854775807 seconds, so `MaxSeconds` is 9223372035. A record at 9223372036.5 is within range, yet it is returned as 9223372035.5. A record at 10000000000.25 is out of range and is returned as 9223372035.25, which is about 1.6 seconds short of the last time the clock holds. Order suffers as well: a record at 9223372035.75 passes unchanged, while a later one at 9223372036.25 becomes 9223372035.25 and appears to come first. Anything that sorts or subtracts frame times would see time run backwards.

The lower end has the same fault. A time of -9223372035.5 arrives as -9223372036 seconds plus half a second. The clamp raises the seconds to -9223372035, so the result is -9223372034.5, a full second late for a time the clock can represent. Removing the `- 1` alone is no cure: at 9223372036 seconds, any fraction above 854775807 nanoseconds would overflow the signed count. Clamping the seconds and then zeroing the fraction of a clamped time would neither restore the order nor give the nearest value. The decision has to consider seconds and fraction together.

I therefore move the conversion into a small function, `ArrivalTime`, which takes both parts and returns a `TClock::time_point`. `MaxSeconds` becomes the true number of whole seconds the clock holds on either side of the epoch. Seconds beyond it return `time_point::max()` or `time_point::min()` directly. Otherwise the function compares the fraction with the room left between the whole seconds and the limit, and adds the two only when the sum fits. Subtracting the whole seconds from the limit is safe, because each comparison runs only when those seconds lie on the same side of zero as the limit.

Times before the epoch need one extra step. Their seconds are rounded down and the fraction counts forward, so -9223372036.8 arrives as -9223372037 seconds plus 200000000 nanoseconds. The clock holds that time, but it does not hold -9223372037 whole seconds, so testing the seconds alone would wrongly reject it. For negative seconds I move up to the next whole second and count the fraction back from there, which gives -9223372036 seconds and -800000000 nanoseconds. Both parts fit, and so does their sum.

With the new code, 9223372036.5 comes back as itself and 10000000000.25 becomes 9223372036.854775807. At the lower end, -9223372035.5 is exact, and anything below the clock's minimum becomes that minimum. Ordinary times give the same value as before, since they take neither limit and the two parts added come to the same sum. Both parts are converted to `TClock::duration` before the addition, so the seconds no longer pass through a nanosecond count on a clock with a coarser unit. There, the fraction is still cut towards zero, as the present `duration_cast` does.

In `Next`, only the source of the frame's time changes. The comment about nanosecond precision still applies, because `ArrivalTime` relies on `tv_usec` holding nanoseconds. `std::clamp` is no longer needed, so I drop the `<algorithm>` include that came with it. One thing still has to be checked: code that rounds a frame's time upwards could overflow when given exactly `time_point::max()`, whereas the old margin happened to leave it some room.

A test should read pcapng records with nanosecond resolution on both sides of each limit. It should pin down 9223372036.5 and a fraction of exactly 854775807 as unchanged, and 9223372036.9 and 10000000000.25 as `time_point::max()`. The lower end needs -9223372036.8 unchanged and a far earlier time as `time_point::min()`, probably through the interface's timestamp offset. An ordinary time shortly before 1970, such as -0.5, is worth including too, because it passes through the step that shifts negative seconds.

@@ -3,7 +3,6 @@
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -16,10 +15,39 @@
 
 namespace {
 
+// The whole seconds the clock holds on either side of the epoch.
+constexpr int64_t MaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(TClock::duration::max()).count();
+
+// The time of a record stamped seconds and nanoseconds after the epoch.
 // pcapng's 64-bit times reach past what the clock holds (the year 2262 at
 // nanoseconds); such a time is given as the nearest the clock holds.
-constexpr int64_t MaxSeconds =
-    std::chrono::duration_cast<std::chrono::seconds>(TClock::duration::max()).count() - 1;
+TClock::time_point ArrivalTime(int64_t seconds, int64_t nanoseconds) {
+  // A time before the epoch comes as the whole second below it and a fraction
+  // forward. Counted back from the second above instead, its whole seconds
+  // are within the clock's range whenever the time itself is.
+  if (seconds < 0) {
+    ++seconds;
+    nanoseconds -= 1'000'000'000;
+  }
+  if (seconds > MaxSeconds) {
+    return TClock::time_point::max();
+  }
+  if (seconds < -MaxSeconds) {
+    return TClock::time_point::min();
+  }
+  const TClock::duration whole = std::chrono::seconds(seconds);
+  const auto fraction =
+      std::chrono::duration_cast<TClock::duration>(std::chrono::nanoseconds(nanoseconds));
+  // The last whole second is not held to its end: compare before adding.
+  if (seconds > 0 && fraction > TClock::duration::max() - whole) {
+    return TClock::time_point::max();
+  }
+  if (seconds < 0 && fraction < TClock::duration::min() - whole) {
+    return TClock::time_point::min();
+  }
+  return TClock::time_point(whole + fraction);
+}
 
 std::string Describe(const std::string& name) {
   return name == "-" ? std::string("standard input") : name;
@@ -85,13 +113,11 @@
       }
       // The handle was opened for nanoseconds: tv_usec holds them, and
       // libpcap scales a microsecond file's times up exactly.
-      const int64_t seconds = std::clamp<int64_t>(record->ts.tv_sec, -MaxSeconds, MaxSeconds);
-      const auto sinceEpoch =
-          std::chrono::seconds(seconds) + std::chrono::nanoseconds(record->ts.tv_usec);
+      const TClock::time_point time = ArrivalTime(record->ts.tv_sec, record->ts.tv_usec);
       return TFrame{
           .Bytes = {reinterpret_cast<const std::byte*>(data), record->caplen},
           .OriginalLength = OriginalLength(record->len, record->caplen),
-          .Time = TClock::time_point(std::chrono::duration_cast<TClock::duration>(sinceEpoch)),
+          .Time = time,
       };
     }
   }
